The strip table tests check much of their subject at only a few points. The linear scales are tried at six indexes although the comment there speaks of every index, the tapers' formulas are checked over one range, and meter words are computed for channel 5 alone. An error between those points passes unnoticed.

Please cover the full step ranges of the scales and their texts, more taper ranges, the real values of the main parameters, the inverse of each shared converter record, the remaining copied definition fields, and the meters of all eight channels. Existing checks must keep their strictness.

The scales show the weakness most plainly. The loop after "The linear scales." visits 0, 1, 100, 180, 200 and 360, while the comment inside it says that all six scales are given every index up to 360. If `gainAt(50)` returned -12 instead of -13, the loop would pass today, because 50 is not in the list. Running `i` from 0 to 360 makes the comment true and catches that error.

The tolerances in that loop can stay. The scales are simple products with at most one offset, and the largest intermediate value, 360 * 0.2 = 72, is already reached at the last index of the present list. The indexes in between therefore bring no larger rounding error. I add a trace of `i`, since a failure among 361 indexes is useless without the number.

Just before that loop, the first index after the last entry is checked for the frequency, attack and release tables, but not for Q and ratio. The header promises 0 for any index outside a table, so `qAt(kQTableSize)` and `ratioAt(kRatioTableSize)` belong beside the other three. An off-by-one bound in either of those two would read past its array.

For the value texts I want a check over whole scales and not a longer list of expected strings. Hundreds of literal texts would be a second copy of the tables that nobody reviews. Instead, I read each text back as a number and compare it with the table function, allowing half of the last printed digit plus a small margin for float error. I also require that no text outgrows its field, since a wider one would push the display out of line.

Frequencies need separate treatment because of the "k" suffix. With one decimal of thousands, 1250 Hz can only appear as 1.2k or 1.3k, so the text may be 50 Hz off, while a text below 1000 should be within half a hertz. The suffix must appear exactly from 1000 upwards. The last ratio is left out of the numeric loop: it stands for an infinite ratio, and `std::strtod` would accept "INF" as a number. I check instead that this entry equals `kInfiniteRatio`.

The tapers are compared with their formulas for `lo` 20 and `hi` 20000 only. A logarithmic taper that used a fixed span of ln 1000 instead of the logarithm of its own bounds would pass at every position. At the midpoint it gives about 632, which is right for this range. Over 1 to 10 the same mistake gives about 31.6, while the correct value is the square root of 10, about 3.16. One more range is enough to expose this, and I add two: one decade, and 0.5 to 16, whose lower bound is below 1.

To do that I move the formula and round-trip checks into a helper that takes the two bounds and a tolerance. Copying the loop for each range would triple the checks, and an inner `lo` and `hi` would hide the outer ones that the test probably still uses further down. The old range keeps its tolerance of 1e-2. The smaller ranges use 1e-4, because 1e-2 would be needlessly coarse for values up to 16. The wide rounded check has its own fixed range, so it stays in the test and runs once for each position.

The narrow rounded taper is shown wrapping 40000, but the point where wrapping starts is not pinned down beside it. By the rule of a 16-bit signed result, 32767 must pass unchanged, 32768 must become -32768, and 65535 must become -1. The wide taper deserves its own rounding cases too: the header gives it no special rule for a position of exactly 0, so a minimum of -3.7 rounds to -4 there. Halves must round away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.

`tableRealValue` is what the response model uses when there is no parameter memory, so a wrong mapping there would bend a curve while the displayed texts stay right. I compare it with the matching table or scale over each parameter's own range, taken from its table entry. This covers the frequencies, gains and Q values, the two times, the ratio, the threshold offset and the makeup ratio. The knee, the three bypass switches and Morph must return the step itself, as the header states.

For the shared records, the loop compares the text and the plain converter, but it never calls the normalised converter. A record that paired a logarithmic plain converter with a linear inverse would pass. I check that normalising a value and converting it back restores it, using the whole numbers from 1 to 10 over a range of 1 to 10. These values suit every record: the rounded tapers keep whole numbers, and the decade taper reaches up to 10 although it ignores the range.

`toParameterDef` is documented as copying every field, yet only name, unit, converters and type are compared. I add minimum, maximum, step, value names and flags. In the same loop, the header's rules for the other kinds can be checked: a stepped list uses one over its range as its step, a switch has a step of 0, and a continuous parameter has no value names.

The address map loop goes from the map to the expected addresses, followed by a count. Looking from the parameter side gives a clearer failure: a parameter with an address must have exactly one entry, and one marked 0xFFFF must have none. I also check the address of the terminator at position `n`, where the loop stopped, so the access is safe even if the count is wrong. The program belongs here as well: it must be called "Init" and hold the defaults.

The meter addresses for channel 5 are 58 and 74 in mono, and 58, 72 and 74 in stereo. An odd channel alone cannot prove that the lowest bit is cleared. A stereo rule that subtracted 1 from the channel would still give 72 on channel 5, but on channel 4 it would give 70 where 72 is right. Checking channels 0 to 7 against the header's rule settles this, and meters and channels just outside the valid ranges must give `kNoMeterAddress`.

Finally, every meter word from 0 to 8191 should survive normalising and converting back exactly, for both gain reduction and level. Above that the two differ. A gain reduction word loses 8192, so 8292 must read the same as 100, while a level word is limited to full scale. All expectations here come from the declared rules, so a failure points to the table code and not to a value that I sampled from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,61 @@
     EXPECT_EQ(text(kStripParameterTable[kMorph].converters->textConverter, 120), "120");
 }
 
+// Returns the number a value text shows: leading blanks are skipped and a "k" after the digits
+// counts thousands. Any other text fails the calling test.
+double shownNumber(const std::string& shown)
+{
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    EXPECT_TRUE(end != shown.c_str()) << "no number in \"" << shown << '"';
+    const std::string rest(end);
+    EXPECT_TRUE(rest.empty() || rest == "k") << "unexpected end of \"" << shown << '"';
+    return rest == "k" ? number * 1000.0 : number;
+}
+
+// Every step's text, read back as a number, against the table or scale it shows.
+TEST(StripTable, ValueTextsShowEveryStep)
+{
+    struct Scale {
+        const char* name;
+        void (*converter)(float, char*);
+        float (*at)(int32);
+        int32 count;
+        std::size_t width;
+        // Half a unit of the last printed decimal, for the step that prints the fewest.
+        double rounding;
+    };
+    // The last ratio is left out because its text is INF, not a number.
+    const Scale scales[] = {
+        {"gain", gainText, gainAt, 361, 5, 0.05},
+        {"q", qText, qAt, kQTableSize, 5, 0.005},
+        {"fraction", fractionText, fractionAt, 101, 4, 0.005},
+        {"drive", driveText, driveAt, 201, 5, 0.005},
+        {"attack", attackText, attackAt, kAttackTableSize, 5, 0.005},
+        {"release", releaseText, releaseAt, kReleaseTableSize, 5, 0.05},
+        {"ratio", ratioText, ratioAt, kRatioTableSize - 1, 4, 0.005},
+        {"threshold offset", thresholdOffsetText, thresholdOffsetAt, 201, 6, 0.05},
+        {"makeup ratio", makeupRatioText, makeupRatioAt, 201, 6, 0.0005},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.name);
+        for (int32 i = 0; i < s.count; ++i) {
+            const std::string shown = text(s.converter, static_cast<float>(i));
+            EXPECT_LE(shown.size(), s.width) << i;
+            EXPECT_NEAR(shownNumber(shown), s.at(i), s.rounding + 1e-4) << i;
+        }
+    }
+    EXPECT_EQ(ratioAt(kRatioTableSize - 1), kInfiniteRatio);
+    // Frequencies from 1000 Hz on are shown in thousands with one decimal, so 1250 may be 50 off.
+    for (int32 i = 0; i < kFrequencyTableSize; ++i) {
+        const std::string shown = text(frequencyText, static_cast<float>(i));
+        ASSERT_EQ(shown.size(), 5u) << i;
+        const bool thousands = frequencyAt(i) >= 1000.0f;
+        EXPECT_EQ(shown.back() == 'k', thousands) << i;
+        EXPECT_NEAR(shownNumber(shown), frequencyAt(i), thousands ? 50.1 : 0.5) << i;
+    }
+}
+
 // The value tables against the rules they were made by.
 TEST(StripTable, ValueTablesFollowTheirGeneratingRules)
 {
@@ -150,8 +206,11 @@
     EXPECT_EQ(frequencyAt(kFrequencyTableSize), 0.0f);
     EXPECT_EQ(attackAt(kAttackTableSize), 0.0f);
     EXPECT_EQ(releaseAt(kReleaseTableSize), 0.0f);
+    EXPECT_EQ(qAt(kQTableSize), 0.0f);
+    EXPECT_EQ(ratioAt(kRatioTableSize), 0.0f);
     // The linear scales.
-    for (int32 i : {0, 1, 100, 180, 200, 360}) {
+    for (int32 i = 0; i <= 360; ++i) {
+        SCOPED_TRACE(i);
         // All six scales are given every index up to 360, so they must follow their formulas
         // without clamping: thresholdOffsetAt(360) is 52.
         EXPECT_NEAR(gainAt(i), i * 0.1 - 18, 1e-5);
@@ -163,32 +222,48 @@
     }
 }
 
-// Every taper against its formula, and the round trips.
-TEST(StripTable, TapersFollowTheirFormulasAndRoundTrip)
-{
-    // The range covers three decades, so span is ln 1000, about 6.908, and the midpoint of the log
-    // taper is 20 * sqrt(1000), about 632.
-    const float lo = 20.0f, hi = 20000.0f;
+// The positions the tapers are checked at, both ends among them.
+constexpr float kTaperPositions[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f};
+
+// Checks the tapers that do not round against their formulas over one range, there and back. The
+// tolerance applies to the plain values.
+void expectTapersFollowFormulas(float lo, float hi, double tolerance)
+{
     const double span = std::log(static_cast<double>(hi) / lo);
-    for (float n : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f}) {
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(linearToPlain(n, lo, hi), lo + (hi - lo) * n, 1e-2);
-        EXPECT_NEAR(logToPlain(n, lo, hi), lo * std::exp(n * span), 1e-2);
+    for (float n : kTaperPositions) {
+        SCOPED_TRACE(testing::Message() << n << " in " << lo << " to " << hi);
+        EXPECT_NEAR(linearToPlain(n, lo, hi), lo + (hi - lo) * n, tolerance);
+        EXPECT_NEAR(logToPlain(n, lo, hi), lo * std::exp(n * span), tolerance);
         // The exponent bends n before the logarithmic curve is applied. Below 1 it lifts the
-        // middle (n = 0.5 gives about 1632), above 1 it lowers it (about 436 for the soft taper);
-        // both ends stay at lo and hi.
-        EXPECT_NEAR(powerToPlain(n, lo, hi), lo * std::exp(std::pow(n, 0.65) * span), 1e-2);
-        EXPECT_NEAR(softPowerToPlain(n, lo, hi), lo * std::exp(std::pow(n, 1.164) * span), 1e-2);
+        // middle (from 20 to 20000, n = 0.5 gives about 1632), above 1 it lowers it (about 436 for
+        // the soft taper); both ends stay at lo and hi.
+        EXPECT_NEAR(powerToPlain(n, lo, hi), lo * std::exp(std::pow(n, 0.65) * span), tolerance);
+        EXPECT_NEAR(softPowerToPlain(n, lo, hi), lo * std::exp(std::pow(n, 1.164) * span), tolerance);
         EXPECT_NEAR(decadeToPlain(n, lo, hi), std::pow(10.0, (n - 0.5) * 2), 1e-5);
-        // A tolerance of 0 demands the exact whole number: n = 0.5 gives 49499.5, which rounds to
-        // 49500.
-        EXPECT_NEAR(roundedToPlainWide(n, -1000.0f, 99999.0f), std::round(-1000.0 + 100999.0 * n), 0.0);
         // Back again.
         EXPECT_NEAR(linearToNormalized(linearToPlain(n, lo, hi), lo, hi), n, 1e-5);
         EXPECT_NEAR(logToNormalized(logToPlain(n, lo, hi), lo, hi), n, 1e-5);
         EXPECT_NEAR(powerToNormalized(powerToPlain(n, lo, hi), lo, hi), n, 1e-5);
         EXPECT_NEAR(softPowerToNormalized(softPowerToPlain(n, lo, hi), lo, hi), n, 1e-5);
         EXPECT_NEAR(decadeToNormalized(decadeToPlain(n, lo, hi), lo, hi), n, 1e-5);
+    }
+}
+
+// Every taper against its formula, and the round trips.
+TEST(StripTable, TapersFollowTheirFormulasAndRoundTrip)
+{
+    // The range covers three decades, so span is ln 1000, about 6.908, and the midpoint of the log
+    // taper is 20 * sqrt(1000), about 632.
+    const float lo = 20.0f, hi = 20000.0f;
+    const double span = std::log(static_cast<double>(hi) / lo);
+    expectTapersFollowFormulas(lo, hi, 1e-2);
+    // Other spans, so that a taper cannot pass with the span of the first range built in.
+    expectTapersFollowFormulas(1.0f, 10.0f, 1e-4);
+    expectTapersFollowFormulas(0.5f, 16.0f, 1e-4);
+    for (float n : kTaperPositions) {
+        // A tolerance of 0 demands the exact whole number: n = 0.5 gives 49499.5, which rounds to
+        // 49500.
+        EXPECT_NEAR(roundedToPlainWide(n, -1000.0f, 99999.0f), std::round(-1000.0 + 100999.0 * n), 0.0) << n;
     }
     // The decade taper ignores its bounds: with 0 and 0 it still runs from 0.1 to 10.
     EXPECT_NEAR(decadeToPlain(0.0f, 0, 0), 0.1, 1e-6);
@@ -211,6 +286,14 @@
     // it.
     EXPECT_EQ(roundedToPlain(1.0f, 0.0f, 40000.0f), -25536.0f);
     EXPECT_EQ(roundedToPlainWide(1.0f, 0.0f, 40000.0f), 40000.0f);
+    // The wrap starts right above the largest 16-bit value.
+    EXPECT_EQ(roundedToPlain(1.0f, 0.0f, 32767.0f), 32767.0f);
+    EXPECT_EQ(roundedToPlain(1.0f, 0.0f, 32768.0f), -32768.0f);
+    EXPECT_EQ(roundedToPlain(1.0f, 0.0f, 65535.0f), -1.0f);
+    // The wide taper rounds at exactly 0 too, and its halves also go away from zero.
+    EXPECT_EQ(roundedToPlainWide(0.0f, -3.7f, 10.0f), -4.0f);
+    EXPECT_EQ(roundedToPlainWide(0.5f, 0.0f, 5.0f), 3.0f);
+    EXPECT_EQ(roundedToPlainWide(0.5f, -5.0f, 0.0f), -3.0f);
     // Every step of every table parameter comes back from its normalised value.
     for (int32 p = 0; p < kStripParameterCount; ++p) {
         const ParameterTableEntry& e = kStripParameterTable[p];
@@ -221,6 +304,45 @@
             const float n = e.converters->normalizedConverter(static_cast<float>(v), e.minimum, e.maximum);
             ASSERT_EQ(e.converters->plainConverter(n, e.minimum, e.maximum), static_cast<float>(v)) << p << " " << v;
         }
+    }
+}
+
+// The real values the response model works with, against the tables and scales.
+TEST(StripTable, RealValuesComeFromTheTablesAndScales)
+{
+    struct Source {
+        StripParameter parameter;
+        float (*at)(int32);
+    };
+    const Source sources[] = {
+        {kLowFrequency, frequencyAt},
+        {kMidFrequency, frequencyAt},
+        {kHighFrequency, frequencyAt},
+        {kSideChainFrequency, frequencyAt},
+        {kLowGain, gainAt},
+        {kMidGain, gainAt},
+        {kHighGain, gainAt},
+        {kTotalGain, gainAt},
+        {kSideChainGain, gainAt},
+        {kMidQ, qAt},
+        {kSideChainQ, qAt},
+        {kAttack, attackAt},
+        {kRelease, releaseAt},
+        {kRatio, ratioAt},
+        {kThresholdOffset, thresholdOffsetAt},
+        {kMakeupRatio, makeupRatioAt},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.parameter);
+        const ParameterTableEntry& e = kStripParameterTable[s.parameter];
+        for (int32 v = static_cast<int32>(e.minimum); v <= static_cast<int32>(e.maximum); ++v)
+            EXPECT_NEAR(tableRealValue(s.parameter, v), s.at(v), 1e-4) << v;
+    }
+    // The knee, the switches and Morph have no table: the step is the value.
+    for (StripParameter p : {kKnee, kEqualizerBypass, kCompressorBypass, kMorph, kBypass}) {
+        const ParameterTableEntry& e = kStripParameterTable[p];
+        for (int32 v = static_cast<int32>(e.minimum); v <= static_cast<int32>(e.maximum); ++v)
+            EXPECT_EQ(tableRealValue(p, v), static_cast<double>(v)) << p;
     }
 }
 
@@ -266,6 +388,12 @@
         // This compares function pointers: the record must hold this very taper, not one with
         // equal results.
         EXPECT_EQ(r.plainConverter, c.toPlain);
+        // The normalised converter must belong to the same taper. Whole values from 1 to 10 suit
+        // every record: the rounded tapers keep them and the decade taper reaches them.
+        for (int32 v = 1; v <= 10; ++v) {
+            const float n = r.normalizedConverter(static_cast<float>(v), 1.0f, 10.0f);
+            EXPECT_NEAR(r.plainConverter(n, 1.0f, 10.0f), v, 1e-4) << v;
+        }
     }
     // Only -54 becomes the symbol; one unit above it the ordinary number is printed.
     EXPECT_EQ(text(sharedConverter(kLinearOffAt54).textConverter, -53.0f), "   -53.000");
@@ -299,6 +427,21 @@
         EXPECT_EQ(d.unit, e.unit);
         EXPECT_EQ(d.converters, e.converters);
         EXPECT_EQ(d.type, e.type);
+        EXPECT_EQ(d.minimum, e.minimum);
+        EXPECT_EQ(d.maximum, e.maximum);
+        EXPECT_EQ(d.step, e.step);
+        EXPECT_EQ(d.valueNames, e.valueNames);
+        EXPECT_EQ(d.flags, e.flags);
+        // What the kind of a parameter decides: its step and whether it may have value names.
+        if (e.type == kTableContinuous) {
+            EXPECT_EQ(e.valueNames, nullptr) << p;
+        }
+        if (e.type == kTableStepList) {
+            EXPECT_FLOAT_EQ(e.step, 1.0f / (e.maximum - e.minimum)) << p;
+        }
+        if (e.type == kTableSwitch) {
+            EXPECT_EQ(e.step, 0.0f) << p;
+        }
     }
     // Expected addresses by parameter index. 0xFFFF stands for a parameter without an address,
     // which applies to 8 of the 30.
@@ -315,6 +458,17 @@
         previous = e->address;
     }
     EXPECT_EQ(n, kStripMappedCount);
+    // n is now the position of the end entry.
+    EXPECT_EQ(kStripAddressMap[n].address, jframework::kUnmappedAddress);
+    // Seen from the parameters: one entry for each that has an address, none for the others.
+    for (int32 p = 0; p < kStripParameterCount; ++p) {
+        int32 entries = 0;
+        for (std::size_t i = 0; i < n; ++i) entries += kStripAddressMap[i].index == p ? 1 : 0;
+        EXPECT_EQ(entries, addresses[p] == 0xFFFF ? 0 : 1) << p;
+    }
+    // The only program holds the defaults.
+    EXPECT_STREQ(kStripProgram.name, "Init");
+    for (int32 p = 0; p < kStripParameterCount; ++p) EXPECT_EQ(kStripProgram.values[p], kStripDefaults[p]) << p;
     // Meter words of channel 5: mono 58, 74; stereo 58, 72, 74.
     EXPECT_EQ(meterAddress(false, 0, 5), 58);
     EXPECT_EQ(meterAddress(false, 1, 5), 74);
@@ -341,4 +495,44 @@
     EXPECT_STREQ(kMonoMeterDefs[1].name, "Equalizer VU");
 }
 
+// The meter words of all eight channels, and nothing outside them.
+TEST(StripTable, MeterAddressesOfEveryChannel)
+{
+    for (int32 c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(meterAddress(false, 0, c), 48 + 2 * c);
+        EXPECT_EQ(meterAddress(true, 0, c), 48 + 2 * c);
+        EXPECT_EQ(meterAddress(false, 1, c), 64 + 2 * c);
+        // Both channels of a stereo pair show the levels of the pair, which starts at the even one.
+        const int32 left = c - c % 2;
+        EXPECT_EQ(meterAddress(true, 1, c), 64 + 2 * left);
+        EXPECT_EQ(meterAddress(true, 2, c), 66 + 2 * left);
+        EXPECT_EQ(meterAddress(false, -1, c), kNoMeterAddress);
+        EXPECT_EQ(meterAddress(true, -1, c), kNoMeterAddress);
+        EXPECT_EQ(meterAddress(false, kMonoMeterCount, c), kNoMeterAddress);
+        EXPECT_EQ(meterAddress(true, kStereoMeterCount, c), kNoMeterAddress);
+    }
+    for (int32 c : {-1, 8}) {
+        for (int32 m = 0; m < kMonoMeterCount; ++m) EXPECT_EQ(meterAddress(false, m, c), kNoMeterAddress) << m;
+        for (int32 m = 0; m < kStereoMeterCount; ++m) EXPECT_EQ(meterAddress(true, m, c), kNoMeterAddress) << m;
+    }
+}
+
+// Every 13-bit meter word comes back from its normalised value; above them the two kinds differ.
+TEST(StripTable, MeterWordsRoundTrip)
+{
+    const JValueConverters& gr = *kMonoMeterDefs[0].converters;
+    const JValueConverters& level = *kStereoMeterDefs[2].converters;
+    const float top = static_cast<float>(kMeterFullScale);
+    for (int32 v = 0; v <= kMeterFullScale; ++v) {
+        const float word = static_cast<float>(v);
+        const float reduction = gr.normalizedConverter(word, 0, top);
+        ASSERT_EQ(gr.plainConverter(reduction, 0, top), word);
+        ASSERT_EQ(level.plainConverter(level.normalizedConverter(word, 0, top), 0, top), word);
+        // 8192 more is dropped from a gain reduction and limits a level to full scale.
+        ASSERT_FLOAT_EQ(gr.normalizedConverter(word + 8192.0f, 0, top), reduction) << v;
+        ASSERT_EQ(level.normalizedConverter(word + 8192.0f, 0, top), 1.0f) << v;
+    }
+}
+
 }  // namespace
